In TideDataCache, addTideData makes its months visible one at a time, and the first and last events follow only after the last month. Another thread can therefore find January of a merge while February is still missing. Readers also wait on the cache's locks while old month lists are freed, while station tables are built, and during the first lookup of a station by id. The months of one call should appear together with the first and last events, and readers should not wait for that work. Results for a single thread must stay the same.

The months overload of addTideData holds _lock for the whole call but takes tableMutex_ afresh for each month. Each pass through the loop looks up the cached list, merges it and stores the result, then gives tableMutex_ back before the next month is merged. Only after that loop does a second one walk the incoming events and update firstEvent and lastEvent.

Readers take only tableMutex_, so they can run between two passes. Suppose station "a" has nothing cached and one call brings January 1970 with events at 10 and 20, and February 1970 with an event at 2700000. With the present lines, a reader that runs after the first pass gets the January list, gets an empty pointer for February, and gets no value from firstTideEvent, although January is already there. This matters because the providers ask the cache month by month whether the data is present, and they pass on the first and last events.

The second weakness is what happens while a mutex that readers need is held. The scan for the first and last events runs over every incoming event under tableMutex_. When insert_or_assign replaces a list that nobody else holds, that list is freed under the same mutex. removeTideData does the same for one month, and removeAllTideData does it for the whole table with clear().

The station side has the same habit. addStationsToCache calls adding() with stationMutex_ held, so every station lookup waits while new tables are built over the catalogue. getTideStationById calls byId() under that mutex too, and StationList makes its index at the first question by id, so one early lookup holds up the others. getAllStations already works on a snapshot outside the mutex, and I want the rest to follow it.

For the merge I split the work into a preparing part and a publishing part. The preparing part runs under _lock and fills fresh, a local table of the same type as _cache, with the finished list of each month. It also collects the earliest and latest incoming event in an EventRange. Because _lock keeps other writers out, a list read through getTideData in this phase is still the one in the table when the new lists go in.

Publishing takes tableMutex_ once. A month that the table already knows swaps its list with the one in fresh. After that, _cache.merge(fresh) moves over the entries whose keys the table does not have. The remaining entries of fresh then hold exactly the replaced lists. Since fresh is declared before both locks, those lists are freed after both are released. The table may still have to grow its buckets inside the mutex, but that depends on the number of months and not on the number of events.

I considered simply holding tableMutex_ across the whole existing loop. That would make the months appear together, but readers would then wait for all the copying and for the hash set that appendOthers builds when a list is not ascending. getTideData also locks tableMutex_ itself, so calling it with the mutex held would lock a std::mutex twice in one thread. Preparing aside avoids both problems.

One case needs care. The overload takes any vector of MonthEvents, so the same month can stand in it twice, even though groupByMonth gives each month once. Take an empty cache and two January entries, the first with 10 and 20, the second with 20 and 40. The present lines store the first list and then merge the second into it, which gives 10, 20, 40. If each entry were merged with the table alone, the second would find nothing there and the result would be 20, 40. So try_emplace tells me whether the month is new to this call. Only then do I read the table, and a repeated month joins the list already prepared.

The merge rule itself moves unchanged into joined(). Cached 10, 20, 30 and incoming 20, 40 give 10, 30, 20, 40 before and after. A month without a cached list still gets the incoming shared list itself, without a copy. For first and last events the comparisons stay strict in both steps, so of several events at the same time the first one added is still kept. An empty list of months leaves the range empty, and then neither value changes.

For the two removals it is enough to move the data out. removeTideData moves the list into a local declared ahead of the locks and erases the entry, and removeAllTideData swaps the table with an empty one. The order of the locks stays _lock before tableMutex_. Neither function touches firstEvent or lastEvent, which the header promises will survive a removal.

Stations have no writer lock like _lock, and adding one would mean a new member in the header. Instead, addStationsToCache takes a snapshot, builds the new tables from it without the mutex, and stores them only if stations_ is still that snapshot. If another change got in first, it builds again from the newer tables, so no addition is lost and a concurrent removeAllStations is respected. The pointer comparison is safe because before keeps the old snapshot alive, so its address cannot be reused. The price is repeated building when several threads add at once, and each repeat means that another thread's change has gone in.

In getTideStationById I could take the snapshot, ask it, and then lock again for _globalStationTableById. Between the two steps another thread could add the id to the catalogue and then to the single stations, and the lookup would return the single one although the catalogue should win. So I read both under one lock: the snapshot pointer and the entry in the single table. The catalogue is then asked outside the mutex and still takes precedence. This costs one extra hash lookup when the catalogue has the id, which is small.

removeAllStations makes its empty tables before locking and swaps them in, so the old catalogue is freed after the mutex is released, unless a reader still holds a snapshot of it. The comment at the top of the file has to say that the lists of one call enter the table together and which work stays outside the two mutexes.

A test should pin down the repeated month with 10, 20 and 20, 40 giving 10, 20, 40, and that a list fetched before a merge keeps its contents afterwards. It should also add events that share the earliest time and check that firstTideEvent keeps the first one added. For the threads, one writer can add January and February in a single call while a reader polls. Once the reader has seen January, its next calls must find February and a first event. Two threads that each add different stations should end with all of them in getAllStations.

@@ -1,9 +1,11 @@
 /*
  * Caches tide events per station and month, and the station catalogue. Incoming events are grouped
- * into calendar months, merged with what a month already holds, and stored as new shared lists, so
- * a list handed out is not changed afterwards. _lock serializes event writers, while tableMutex_
- * guards the table and the first and last events. Stations sit in an unchanging StationTables
- * snapshot swapped under stationMutex_, beside a separate table for single stations.
+ * into calendar months and merged with what a month already holds into new shared lists, so a list
+ * handed out is not changed afterwards. The lists of one call enter the table together, along with
+ * the first and last events. _lock serializes event writers, while tableMutex_ guards the table and
+ * the first and last events. Stations sit in an unchanging StationTables snapshot swapped under
+ * stationMutex_, beside a separate table for single stations. Readers wait for tableMutex_ and
+ * stationMutex_, so month lists and station tables are built and freed without them.
  */
 #include "marlune/tides/TideDataCache.h"
 
@@ -14,6 +16,18 @@
 namespace marlune {
 
 namespace {
+
+// The earliest and the latest of the events seen; of events at the same time, the first seen. Points
+// into the lists that the events lie in. Either both are set or none.
+struct EventRange {
+  const TideEvent* first = nullptr;
+  const TideEvent* last = nullptr;
+
+  void widen(const TideEvent& event) {
+    if (first == nullptr || event.timestamp < first->timestamp) first = &event;
+    if (last == nullptr || event.timestamp > last->timestamp) last = &event;
+  }
+};
 
 bool isAscending(const std::vector<TideEvent>& events) {
   return std::is_sorted(events.begin(), events.end(),
@@ -39,6 +53,19 @@
   for (const TideEvent& event : cached) {
     if (!times.contains(event.timestamp)) result.push_back(event);
   }
+}
+
+// A month's list after the incoming events have joined it; `cached` is empty for a month without one.
+MonthList joined(const MonthList& cached, const MonthList& incoming) {
+  if (!cached) return incoming;
+  // A new list is made; the cached one stays unchanged for anyone still holding it.
+  const auto both = std::make_shared<std::vector<TideEvent>>();
+  both->reserve(cached->size() + incoming->size());
+  // Cached events at a time some incoming event has are dropped, and the incoming ones come after.
+  // Cached 10, 20, 30 and incoming 20, 40 give 10, 30, 20, 40.
+  appendOthers(*cached, *incoming, *both);
+  both->insert(both->end(), incoming->begin(), incoming->end());
+  return both;
 }
 
 }  // namespace
@@ -91,32 +118,31 @@
 }
 
 void TideDataCache::addTideData(std::string_view stationId, const std::vector<MonthEvents>& months) {
-  // getTideData takes tableMutex_ itself, so that lock is taken here only around each write, not
-  // across the lookup.
+  // Declared ahead of the locks: at the end it holds the lists that were replaced, and they are freed
+  // after both locks are released.
+  decltype(_cache) fresh;
+  EventRange range;
   const std::lock_guard lock(_lock);
+  // Everything is prepared aside first. getTideData takes tableMutex_ itself, for its lookup only, and
+  // _lock keeps other writers out, so the lists read here are still the table's when the new go in.
   for (const MonthEvents& month : months) {
-    MonthList merged = month.events;
-    if (const MonthList cached = getTideData(stationId, month.year, month.month)) {
-      const auto both = std::make_shared<std::vector<TideEvent>>();
-      both->reserve(cached->size() + month.events->size());
-      // Cached events at a time some incoming event has are dropped, and the incoming ones come
-      // after. Cached 10, 20, 30 and incoming 20, 40 give 10, 30, 20, 40.
-      appendOthers(*cached, *month.events, *both);
-      both->insert(both->end(), month.events->begin(), month.events->end());
-      // A new list replaces the cached one, which stays unchanged for anyone still holding it.
-      merged = both;
-    }
-    const std::lock_guard tableLock(tableMutex_);
-    _cache.insert_or_assign(MonthKey{std::string(stationId), month.year, month.month}, std::move(merged));
+    MonthKey key{std::string(stationId), month.year, month.month};
+    const auto [entry, isNew] = fresh.try_emplace(std::move(key));
+    // A month that `months` holds twice joins the list just prepared for it, not the table's.
+    if (isNew) entry->second = getTideData(stationId, month.year, month.month);
+    entry->second = joined(entry->second, month.events);
+    for (const TideEvent& event : *month.events) range.widen(event);
   }
   const std::lock_guard tableLock(tableMutex_);
-  for (const MonthEvents& month : months) {
-    for (const TideEvent& event : *month.events) {
-      // The first and last events only ever widen here, to cover what is added.
-      if (!firstEvent || event.timestamp < firstEvent->timestamp) firstEvent = event;
-      if (!lastEvent || event.timestamp > lastEvent->timestamp) lastEvent = event;
-    }
-  }
+  // Months that the table knows swap lists with `fresh`; the others move over as they are.
+  for (auto& [key, events] : fresh) {
+    if (const auto found = _cache.find(key); found != _cache.end()) found->second.swap(events);
+  }
+  _cache.merge(fresh);
+  if (range.first == nullptr) return;
+  // The first and last events only ever widen here, to cover what is added.
+  if (!firstEvent || range.first->timestamp < firstEvent->timestamp) firstEvent = *range.first;
+  if (!lastEvent || range.last->timestamp > lastEvent->timestamp) lastEvent = *range.last;
 }
 
 bool TideDataCache::containsTideData(std::string_view stationId, std::int64_t year, int month) const {
@@ -133,18 +159,21 @@
 }
 
 void TideDataCache::removeTideData(std::string_view stationId, std::int64_t year, int month) {
+  MonthList removed;  // declared ahead of the locks, so that it is freed after both
   const std::lock_guard lock(_lock);
   // Takes both locks in the same order as addTideData: _lock before tableMutex_.
   const std::lock_guard tableLock(tableMutex_);
   if (const auto found = _cache.find(MonthKeyView{stationId, year, month}); found != _cache.end()) {
+    removed = std::move(found->second);
     _cache.erase(found);
   }
 }
 
 void TideDataCache::removeAllTideData() {
+  decltype(_cache) removed;  // declared ahead of the locks, so that it is freed after both
   const std::lock_guard lock(_lock);
   const std::lock_guard tableLock(tableMutex_);
-  _cache.clear();
+  _cache.swap(removed);
 }
 
 std::optional<TideEvent> TideDataCache::firstTideEvent() const {
@@ -158,10 +187,18 @@
 }
 
 void TideDataCache::addStationsToCache(const std::vector<std::shared_ptr<TideStation>>& stations) {
-  const std::lock_guard lock(stationMutex_);
   // Builds new tables and swaps the pointer, so a snapshot taken earlier by stationTables stays
-  // whole.
-  stations_ = stations_->adding(stations);
+  // whole. The building goes on without stationMutex_; when another change came in meanwhile, it is
+  // done again from the tables which that change left.
+  while (true) {
+    const auto before = stationTables();
+    auto after = before->adding(stations);
+    const std::lock_guard lock(stationMutex_);
+    if (stations_ == before) {
+      stations_ = std::move(after);
+      return;
+    }
+  }
 }
 
 void TideDataCache::addStationToCache(const std::shared_ptr<TideStation>& station) {
@@ -171,12 +208,19 @@
 }
 
 std::shared_ptr<TideStation> TideDataCache::getTideStationById(std::string_view stationId) const {
-  const std::lock_guard lock(stationMutex_);
-  // The catalogue tables are asked first; the table of single stations is asked only when they
-  // have no such id.
-  if (auto station = stations_->list()->byId(stationId)) return station;
-  const auto found = _globalStationTableById.find(stationId);
-  return found == _globalStationTableById.end() ? nullptr : found->second;
+  std::shared_ptr<const StationTables> tables;
+  std::shared_ptr<TideStation> single;
+  {
+    // Both are read under one lock, so that they belong to the same moment.
+    const std::lock_guard lock(stationMutex_);
+    tables = stations_;
+    const auto found = _globalStationTableById.find(stationId);
+    if (found != _globalStationTableById.end()) single = found->second;
+  }
+  // The catalogue comes first; a single station counts only when the catalogue has no such id. The
+  // first question by id makes the list's index, so it is asked without stationMutex_.
+  if (auto station = tables->list()->byId(stationId)) return station;
+  return single;
 }
 
 std::vector<std::shared_ptr<TideStation>> TideDataCache::getAllStations() const {
@@ -184,8 +228,10 @@
 }
 
 void TideDataCache::removeAllStations() {
+  // Takes the old tables in the swap and lets go of them after the lock is released.
+  auto tables = std::make_shared<const StationTables>();
   const std::lock_guard lock(stationMutex_);
-  stations_ = std::make_shared<const StationTables>();
+  stations_.swap(tables);
 }
 
 std::size_t TideDataCache::getTideStationGroupCount() const {
